The two-human Duplicate window test only clicks the board where a cursor is allowed. It should also cover clicks off the squares and on a square already played, confirming that no cursor remains and that a letter typed afterwards changes nothing.

Player 2's part of the test clicks the centre square, asserts that `Cursor()` has a value and types from there. After "Valider", the test checks that the kept move's square has state 1 and that `Mot` is empty, then goes straight to `Modified` and the screenshot. Neither stretch clicks somewhere that must refuse the cursor. If a stray click left the old cursor in place, the next letter would land on a square the player had just left, and these checks would still pass.

The engine's contract is clear: `ClickSquare` puts the cursor on a square unless it is played, any other click clears it, and typing without a cursor does nothing. `BoardView` reports a click off the squares as column -1, row -1. I drive this with real mouse and key events rather than by calling `ClickSquare` directly, because the path from the view through the window is what this test exercises. Each refused click comes right after an accepted one whose cursor is asserted, since "no cursor" would prove little if there had never been one.

For the click off the squares I use the point (1, 1) of the widget, and I first assert that `SquareAt` finds no square there, so a layout change cannot quietly turn it into a valid click. Today the centre click is followed directly by typing. With the new checks, a centre click sets the cursor, the corner click clears it, and typing the first letter of `best.word` must leave both player 2's `Word` and `Mot` empty. I don't assert `IsPlayed()` on that row, because selecting a player revalidates the row and may change its state even with no word in it. The existing centre click then starts the real proposal as before.

After "Valider" I put the cursor on square (1, 1) of the board, which an opening word through the centre cannot reach, and then click the kept move's square. The typed letter is chosen to differ from the one already there: if the square holds 'A', the test types "B", otherwise "A". An overwrite would therefore always show. The square must keep its letter and `Mot` must stay empty.

@@ -143,6 +143,16 @@
     ASSERT_EQ(w.Game().ActivePlayer(), 2);
     EXPECT_TRUE(input->Coord1->text().isEmpty()) << "player 2 has not proposed yet";
     const boardgame_ui::BoardGeometry g = w.Board()->Geometry();
+    // A click off the squares takes the cursor away, and a letter typed then proposes nothing.
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(w.Board()->SquareAt(corner).has_value());
+    QTest::mouseClick(w.Board(), Qt::LeftButton, Qt::NoModifier, g.SquareRect(8, 8).center());
+    ASSERT_TRUE(w.Game().Cursor().has_value());
+    QTest::mouseClick(w.Board(), Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_FALSE(w.Game().Cursor().has_value());
+    QTest::keyClicks(w.Board(), best.word.left(1));
+    EXPECT_TRUE(w.Game().Player(2).Current.Word.empty());
+    EXPECT_TRUE(input->Mot->text().isEmpty());
     // A click on the centre gives a cursor, and each letter then goes one square further across.
     QTest::mouseClick(w.Board(), Qt::LeftButton, Qt::NoModifier, g.SquareRect(8, 8).center());
     ASSERT_TRUE(w.Game().Cursor().has_value());
@@ -180,6 +190,18 @@
     EXPECT_EQ(w.Board()->Board().At(kept.Col, kept.Row).state, 1);
     EXPECT_EQ(w.HistoryPanel()->List->count(), 1);
     EXPECT_TRUE(input->Mot->text().isEmpty()) << "the fields are cleared for the next draw";
+    // A played square refuses the cursor, which also leaves the empty square where it was; another
+    // letter typed then changes neither the board nor the fields.
+    const boardgame_ui::BoardGeometry after = w.Board()->Geometry();
+    const char played = w.Game().SquareAt(kept.Col, kept.Row).Letter;
+    QTest::mouseClick(w.Board(), Qt::LeftButton, Qt::NoModifier, after.SquareRect(1, 1).center());
+    ASSERT_TRUE(w.Game().Cursor().has_value());
+    QTest::mouseClick(w.Board(), Qt::LeftButton, Qt::NoModifier,
+                      after.SquareRect(kept.Col, kept.Row).center());
+    EXPECT_FALSE(w.Game().Cursor().has_value());
+    QTest::keyClicks(w.Board(), played == 'A' ? QStringLiteral("B") : QStringLiteral("A"));
+    EXPECT_EQ(w.Game().SquareAt(kept.Col, kept.Row).Letter, played);
+    EXPECT_TRUE(input->Mot->text().isEmpty());
     EXPECT_TRUE(w.Modified);
     SaveScreenshot(w, QStringLiteral("duplicate_humans"));
 }
